In the keyword table for effect descriptions, several entries store two or more values unchanged in the record. Each of them writes its required value count by hand, separately from the tokens that it reads. If the two drift apart, a short line is read past its end or a valid line is ignored, and the compiler reports nothing. For the vectors, number pairs, bloom and camera keywords, the required count should follow from the fields that the entry sets. Existing effect files must load with exactly the same results.

Each entry of the table in Forms pairs a keyword with a `Form`: a number of values and an apply function that indexes the tokens. The comment above Forms gives the contract. An apply function may index tokens 1 up to its value count without a check, because ReadDesc tests the length first, and whoever raises the highest index in an entry has to raise its count too. That last rule is enforced only by the author's attention.

For a keyword with one value this is harmless. `addrotate` has the count 1 and the index 1 on the same line, and nobody can miss a mismatch there. The entries with several values are different. `lifetime` states 2 at the top and uses indices 2 and 1 further down. `camera` states 3 and spreads its indices over three statements.

The vector entries hide the relation even more. `offset`, `spawndirection`, `gravity` and `endposition` state 3 and then call SetFloats, which takes its loop bound from the size of the array. That size is declared with the record and not in the table. If `gravity` became an array of four floats, the entry would still compile with the count 3. A line with the keyword and three values would pass the length test, and SetFloats would then read token 4 of a vector that ends at token 3. That is undefined behaviour caused by a change in another place.

The opposite mistake does less damage but is harder to notice. A count that is too high makes a complete line look too short, so the line would be passed over and the record would keep its default. The author of an effect file would see an effect that ignores a setting, with no hint why. Both mistakes have the same cause: the count is written down although the fields already determine it.

So I derive the count from the fields. A new function template, `FormOf`, takes pointers to members of the record in the order in which their values stand on the line, and it returns a complete `Form`. The count is the sum of `CountOf` over the members, where an array of N floats counts N and any other member counts one. The apply function starts at token 1, sets each member and advances by that member's `CountOf`. Both parts use the same function on the same member list, so they cannot disagree.

How a value is read follows from the member's type through the `SetField` overloads: a float goes through `Float`, a `std::int32_t` through `Int`, and an array of floats through SetFloats with `Float`. The overloads take non-const references, so a member of another type, such as a bool or a string, does not compile in `FormOf`. I prefer this to converting silently. The entries concerned need no other types, so I add no overloads that nothing would use.

I considered a lighter remedy, which is to keep the functions and add an assertion on the count. It would catch a mistake only when a line with that keyword is read, and the number would still be written twice. Another way is to give each entry a cursor that checks every read. That would move the length test into the entries, and a short line could then set its first fields before the missing value is noticed. Today such a line is rejected as a whole, according to the contract in the comment, and I want to keep that.

The colour entries stay outside `FormOf`. The type cannot tell a colour from a vector: `offset` and `lightColor` are both arrays of three floats, but the channels of `lightColor` go through `Colour` and those of `offset` do not. Covering them would need a second kind of list element that carries the scaling, which is more machinery than these few entries justify. `flatcolor` therefore keeps its own function and its written count of 4.

Entries that do more than store plain values also keep their functions. `mesh_status` casts its first value to `std::uint8_t`, and `tailstep` needs one value but reads further ones when they are present. A list of members cannot express such rules. The entries with one value stay as they are too, because their count and index already stand side by side.

SetFloats needs a small change for this. It always starts at token 1, which is right when the array is the whole line but not when another member comes before it. I give it a `first` parameter and make the read function a required argument, since each remaining call chooses one explicitly. The call for `flatcolor` then passes 1 and `Colour`, so its four channels still come from tokens 1 to 4.

Take the line "lifetime 300 800", which has three tokens. At present the entry asks for 2 values and sets `lifetime2` to 800 from token 2 and then `lifetime1` to 300 from token 1. With `FormOf` the count is 1 + 1, again 2. The function sets `lifetime1` to 300 at token 1, advances to token 2 and sets `lifetime2` to 800. The order of the two assignments is reversed, but they write different fields and neither reads the other, so the result is the same.

For "camera 2 0.5 1.5" both versions ask for 3 values and give `camera1` 2, `camera2` 0.5 and `camera3` 1.5. The first value is still read as an integer, because `camera1` is a `std::int32_t`, and the other two are floats. For "offset 1 2 3" the count is 3 from the array's size, and the loop reads tokens 1, 2 and 3 as before. The short line "offset 1 2" falls below the same count of 3 in both versions, so its handling does not change. Extra tokens behind the required ones are not read by these entries in either version.

The member order is now the one thing an author must get right, and for the pairs it carries meaning. The comment that the number in a field's name is its position on the line therefore stays with the pairs, because it explains why `lifetime1` comes before `lifetime2`. The comment above Forms also needs a correction: the rule about raising the count now applies only to entries that write their count out.

A test should load a small text with one description that holds each converted keyword with distinct values and check every field, so that two swapped members show up. A second description should give each of these keywords one value too few and expect the defaults, for example 500 and 1000 for `lifetime1` and `lifetime2`. A `flatcolor` line of "255 51 0 255" should give 1, about 0.2, 0 and 1, which pins the new start index of SetFloats. All three checks describe the present behaviour, so they hold before and after the change.

@@ -67,15 +67,32 @@
 // Does not clamp: a channel above 255 comes out greater than 1.
 float Colour(const Tokens& t, std::size_t i) { return Float(t, i) / kColourScale; }
 
-// Fills the array from tokens 1 to N, as token 0 is the keyword, so the line must hold at least N
-// + 1 tokens. The read function chooses between plain numbers (Float, the default) and scaled
-// channels (Colour).
+// Fills the array from token first on, so the line must hold at least first + N tokens. The read
+// function chooses between plain numbers (Float) and scaled channels (Colour).
 template <std::size_t N>
-void SetFloats(std::array<float, N>& field, const Tokens& t, float (*read)(const Tokens&, std::size_t) = Float)
+void SetFloats(std::array<float, N>& field, const Tokens& t, std::size_t first,
+               float (*read)(const Tokens&, std::size_t))
 {
     for (std::size_t i = 0; i < N; ++i)
-        field[i] = read(t, i + 1);
-}
+        field[i] = read(t, first + i);
+}
+
+// Set a field to the plain values from token first on. The field's type chooses the overload, and
+// a type that has none does not compile.
+void SetField(float& field, const Tokens& t, std::size_t first) { field = Float(t, first); }
+void SetField(std::int32_t& field, const Tokens& t, std::size_t first) { field = Int(t, first); }
+template <std::size_t N>
+void SetField(std::array<float, N>& field, const Tokens& t, std::size_t first)
+{
+    SetFloats(field, t, first, Float);
+}
+
+// The number of values that SetField reads for the member: one for each element of an array, else
+// one.
+template <typename T>
+constexpr std::size_t CountOf(T Record::*) { return 1; }
+template <std::size_t N>
+constexpr std::size_t CountOf(std::array<float, N> Record::*) { return N; }
 
 // A keyword's line form: the values it needs after the keyword and what it sets.
 struct Form {
@@ -85,10 +102,21 @@
     void (*apply)(Record&, const Tokens&);
 };
 
+// The form of a keyword whose plain values fill the members in the order given, from token 1 on.
+// The value count is the sum over the same members, so it always fits the tokens that are read.
+template <auto... Members>
+Form FormOf()
+{
+    return {(CountOf(Members) + ...), [](Record& r, const Tokens& t) {
+                std::size_t at = 1;
+                ((SetField(r.*Members, t, at), at += CountOf(Members)), ...);
+            }};
+}
+
 // The table is built on the first call and then shared by later ones. An apply function may index
 // tokens 1 up to its value count without a check, because ReadDesc tests the length first; an
-// entry that reads further must test the size itself. Raising the highest index used in an entry
-// therefore means raising its count too.
+// entry that reads further must test the size itself. Where an entry writes its count out, raising
+// the highest index it uses means raising the count too; FormOf keeps the two together.
 const std::map<std::string, Form>& Forms()
 {
     static const std::map<std::string, Form> forms = {
@@ -116,32 +144,17 @@
         {"light_range", {1, [](Record& r, const Tokens& t) { r.lightRange = Float(t, 1); }}},
         {"light_faderange", {1, [](Record& r, const Tokens& t) { r.lightFadeRange = Float(t, 1); }}},
         {"addrotate", {1, [](Record& r, const Tokens& t) { r.addRotate = Float(t, 1) * kDegreesToRadians; }}},
-        {"offset", {3, [](Record& r, const Tokens& t) { SetFloats(r.offset, t); }}},
-        {"spawndirection", {3, [](Record& r, const Tokens& t) { SetFloats(r.spawnDirection, t); }}},
-        {"gravity", {3, [](Record& r, const Tokens& t) { SetFloats(r.gravity, t); }}},
-        {"endposition", {3, [](Record& r, const Tokens& t) { SetFloats(r.endPosition, t); }}},
-        {"lifetime", {2, [](Record& r, const Tokens& t) {
-             // The number in the field name is the position on the line: "lifetime 300 800" gives
-             // lifetime1 300 and lifetime2 800. The same holds for the other pairs below.
-             r.lifetime2 = Int(t, 2);
-             r.lifetime1 = Int(t, 1);
-         }}},
-        {"startrange", {2, [](Record& r, const Tokens& t) {
-             r.startRange2 = Float(t, 2);
-             r.startRange1 = Float(t, 1);
-         }}},
-        {"velocity", {2, [](Record& r, const Tokens& t) {
-             r.velocity2 = Float(t, 2);
-             r.velocity1 = Float(t, 1);
-         }}},
-        {"particlesize", {2, [](Record& r, const Tokens& t) {
-             r.particleSize2 = Float(t, 2);
-             r.particleSize1 = Float(t, 1);
-         }}},
-        {"flatscale", {2, [](Record& r, const Tokens& t) {
-             r.flatScale1 = Float(t, 1);
-             r.flatScale2 = Float(t, 2);
-         }}},
+        {"offset", FormOf<&Record::offset>()},
+        {"spawndirection", FormOf<&Record::spawnDirection>()},
+        {"gravity", FormOf<&Record::gravity>()},
+        {"endposition", FormOf<&Record::endPosition>()},
+        // The number in the field name is the position on the line: "lifetime 300 800" gives
+        // lifetime1 300 and lifetime2 800. The same holds for the other pairs below.
+        {"lifetime", FormOf<&Record::lifetime1, &Record::lifetime2>()},
+        {"startrange", FormOf<&Record::startRange1, &Record::startRange2>()},
+        {"velocity", FormOf<&Record::velocity1, &Record::velocity2>()},
+        {"particlesize", FormOf<&Record::particleSize1, &Record::particleSize2>()},
+        {"flatscale", FormOf<&Record::flatScale1, &Record::flatScale2>()},
         {"tailstep", {1, [](Record& r, const Tokens& t) {
              r.tailStep = Int(t, 1);
              // The four extra values are taken together or not at all. Six tokens are the keyword
@@ -172,7 +185,7 @@
         {"light_enable", {1, [](Record& r, const Tokens& t) { r.lightEnable = B(t, 1); }}},
         {"bloom_enable", {1, [](Record& r, const Tokens& t) { r.bloomEnable = B(t, 1); }}},
         {"fog_enable", {1, [](Record& r, const Tokens& t) { r.fogEnable = B(t, 1); }}},
-        {"flatcolor", {4, [](Record& r, const Tokens& t) { SetFloats(r.flatColor, t, Colour); }}},
+        {"flatcolor", {4, [](Record& r, const Tokens& t) { SetFloats(r.flatColor, t, 1, Colour); }}},
         {"light", {5, [](Record& r, const Tokens& t) {
              r.light1 = Float(t, 1);
              r.light2 = Float(t, 2);
@@ -181,10 +194,7 @@
              for (std::size_t i = 0; i < 3; ++i)
                  r.lightColor[i] = Colour(t, i + 3);
          }}},
-        {"bloom", {2, [](Record& r, const Tokens& t) {
-             r.bloom1 = Float(t, 1);
-             r.bloom2 = Float(t, 2);
-         }}},
+        {"bloom", FormOf<&Record::bloom1, &Record::bloom2>()},
         {"fog", {5, [](Record& r, const Tokens& t) {
              r.fog1 = Float(t, 1);
              r.fog2 = Float(t, 2);
@@ -202,11 +212,7 @@
              if (t.size() >= 7)
                  r.soundFlag = B(t, 6);
          }}},
-        {"camera", {3, [](Record& r, const Tokens& t) {
-             r.camera1 = Int(t, 1);
-             r.camera2 = Float(t, 2);
-             r.camera3 = Float(t, 3);
-         }}},
+        {"camera", FormOf<&Record::camera1, &Record::camera2, &Record::camera3>()},
         {"mesh_status", {4, [](Record& r, const Tokens& t) {
              // Only the low 8 bits are kept, so 256 is stored as 0.
              r.meshStatus1 = static_cast<std::uint8_t>(Int(t, 1));
